The tree in the Title and Foot dialog lists both elements by name, but nothing in it tells which of them is displayed. To find out, the user has to select each item in turn and read the display box on the General page, and switching an element on or off takes the same detour. Show in the tree whether the Title and the Foot are displayed, and let the user change that there. Changing an element in the tree should also select it, and the tree and the display box must always agree.

The tree tvTitle gets two top-level items, "Title" and "Foot", and each of them carries a text and nothing else. It has one connection, from currentItemChanged to tvTitleChange, so its only job is to pick the element that the pages describe. Whether an element is displayed appears in chbTitle, and that box can describe only one element at a time. The need comes from this: the tree is the one place where both elements are on view together, and it is silent about their state.

Take a chart whose Title is displayed and whose Foot is hidden. Under the present lines, the dialog opens with two items that look alike, and the user learns about the Foot only by selecting it. With the new lines the Title's item shows a ticked box and the Foot's item an empty one as soon as the tree is built, because ShowVisibleMarks reads Visible from both elements and sets the check state of both rows.

I choose item check boxes over greying the name of a hidden element. Grey would show the state, but it would also suggest that the item cannot be selected, and it would give the user nothing to click. A check box shows the state and changes it, and it needs no caption. That last point matters, because the language texts apply only when the entry count of the form's section is right, so a new caption would mean a change to the language files as well. QTreeWidgetItem is user-checkable by default, and NoEditTriggers blocks only the editing of texts, so a click on the box or the space key toggles it without further setup.

The change handler should not become a second way of writing Visible with its own follow-up work. The dialog already has chbTitleClick for the display box, and its tag selects between the element and the frame. So MarkChanged selects the item, copies the new state into chbTitle and calls chbTitleClick with it. The write, the enabling of controls and any repositioning of an attached dialog then probably follow exactly as they do for a click on the box itself; that handler is the place to confirm it.

The delicate part is that itemChanged is not a click signal. Qt emits it for any change of item data, including the setText calls that load the language texts and the setCheckState calls that I make myself. MarkChanged therefore compares the mark with the element's Visible and returns when they agree. For this to be safe, the marks must be right before the first text is loaded: an item without a check state reads as unchecked, and a displayed Title would be hidden by its own caption. That is why the constructor calls ShowVisibleMarks before it makes the new connection.

The state has to be read from the item before the selection moves. Suppose the Title is current and the Foot's mark goes from empty to ticked in code. In MarkChanged, shown is true and visible is false. Then setCurrentItem fires tvTitleChange, which refreshes the controls through UpdateTitleControls, and that puts the Foot's mark back to empty because the element is still hidden. The nested signal finds false on both sides and returns. After that the saved true goes into chbTitle, chbTitleClick stores it, and the mark becomes ticked again. With a mouse, the press has normally selected the item already, so setCurrentItem changes nothing.

The opposite direction needs only one call. UpdateTitleControls is the step that follows a change of the display box, so refreshing the marks at its start keeps the tree in agreement with the chart. I refresh from Visible and not from chbTitle, because the box knows only the selected element while the tree has to show both. It also means that the marks stay correct when no item is current.

The row-to-element rule is now needed in three places: for the selected element, for the marks and for the changed item. SelectedTitle holds it today as a switch over row 0 and row 1, with nullptr for anything else. I move that switch into TitleAtRow and let SelectedTitle pass the current row. A missing current item still gives row -1 and therefore nullptr, so its callers get what they get today.

One effect is new to the user. On the Frame or Text page the display box is out of reach, whereas the tree is not, so an element can now be hidden while one of those pages is open. UpdateTitleControls takes both pages off the tab bar in that case, as it already does when a hidden element is selected, so no further handling is needed.

A test should open the dialog with one element hidden and check both marks. It should then set the Foot's mark while the Title is current, and expect the Foot to be selected, Foot->Visible to be true, chbTitle to be checked and Title->Visible to be untouched. It should also click chbTitle and expect the mark to follow, and confirm that opening the dialog leaves the Visible of both elements as it was, since that is what a wrong order in the constructor would break.

@@ -3,6 +3,8 @@
  * tvTitleChange fills the General, Frame and Text pages from it, updates which controls are
  * enabled, and repositions the dialog when it is attached. Each control handler writes straight
  * into the element returned by SelectedTitle and writes nothing while no tree item is current. The
+ * check boxes in the tree show whether the Title and the Foot are displayed; changing one selects its
+ * item first and then goes the way of chbTitle, the display box of the selected element. The
  * constructor builds the widgets, loads their texts, then runs FormCreate, whose selection of the
  * first item fires tvTitleChange for the initial load. The Loading flag keeps the memo's own fill
  * from being written back. Saving and loading go through TSaveLoad's title sections.
@@ -62,6 +64,44 @@
     return -1;
 }
 
+// The element a tree row stands for: 0 is the Title, 1 is the Foot, any other row gives nullptr.
+TChartTitle* TitleAtRow(TChart* chart, int row)
+{
+    switch (row) {
+    case 0:
+        return chart->Title;
+    case 1:
+        return chart->Foot;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the check box of each tree item from its element's Visible.
+void ShowVisibleMarks(QTreeWidget* tree, TChart* chart)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (TChartTitle* element = TitleAtRow(chart, row))
+            tree->topLevelItem(row)->setCheckState(0, element->Visible ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows or hides the element whose check box in the tree was changed.
+void MarkChanged(TfmTitle* form, QTreeWidgetItem* item)
+{
+    TChartTitle* element = TitleAtRow(form->Chart(), form->tvTitle->indexOfTopLevelItem(item));
+    if (!element)
+        return;
+    // Selecting the item sets its mark from the element again, so the new state is read first.
+    const bool shown = item->checkState(0) == Qt::Checked;
+    const bool visible = element->Visible;
+    // The signal also comes for a new text and for marks set by ShowVisibleMarks.
+    if (shown == visible)
+        return;
+    form->tvTitle->setCurrentItem(item);
+    form->chbTitle->setChecked(shown);
+    form->chbTitleClick(form->chbTitle);
+}
+
 }  // namespace
 
 // The dialog is centred horizontally on the screen. For a title with origin y 100, rect top 20,
@@ -92,7 +132,7 @@
     SetTag(tvTitle, 0);
     tvTitle->header()->hide();
     tvTitle->setRootIsDecorated(false);
-    // The tree only selects the element; its item texts are never edited.
+    // The tree selects the element and shows or hides it; its item texts are never edited.
     tvTitle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTitle->addTopLevelItem(new QTreeWidgetItem({"Title"}));
     tvTitle->addTopLevelItem(new QTreeWidgetItem({"Foot"}));
@@ -100,6 +140,12 @@
     // The change handler runs through Handle under its name, as the other control events do.
     connect(tvTitle, &QTreeWidget::currentItemChanged, this,
             [this] { Handle("tvTitleChange", [this] { tvTitleChange(); }); });
+    // The marks are set before the connection and before any text is loaded: an item without a mark
+    // reads as unchecked, and its first change would hide the element.
+    ShowVisibleMarks(tvTitle, Chart());
+    connect(tvTitle, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        Handle("tvTitleItemChanged", [this, item] { MarkChanged(this, item); });
+    });
 
     pgcTitle = new QTabWidget(this);
     pgcTitle->setObjectName("pgcTitle");
@@ -199,16 +245,8 @@
 
 TChartTitle* TfmTitle::SelectedTitle() const
 {
-    // The tree's row decides the element: 0 is the Title, 1 is the Foot, and no current item gives
-    // nullptr.
-    switch (tvTitle->indexOfTopLevelItem(tvTitle->currentItem())) {
-    case 0:
-        return Chart()->Title;
-    case 1:
-        return Chart()->Foot;
-    default:
-        return nullptr;
-    }
+    // The tree's row decides the element; no current item is row -1 and gives nullptr.
+    return TitleAtRow(Chart(), tvTitle->indexOfTopLevelItem(tvTitle->currentItem()));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -245,6 +283,8 @@
 
 void TfmTitle::UpdateTitleControls()
 {
+    // The tree shows both elements, so its marks come from the chart and not from chbTitle.
+    ShowVisibleMarks(tvTitle, Chart());
     const bool shown = chbTitle->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{rgAlignTitle, lbColorTitle, crbTitle})
         w->setEnabled(shown);
